The manifest test builds dialogs from their templates and compares them with what the templates say, but it ignores the font. The font entry of a template is read past and dropped. Dialog units are scaled by the dialog's own font, so a dialog built in the wrong font still passes the size checks. Where a template asks for a font, the test should fail if the live dialog has another face, point size, slant or stated weight. It should also fail if the dialog's buttons, edit fields or left, centred or right-aligned text labels use a different font from the dialog.

The test reads a template, creates the dialog with a procedure that does nothing, and compares the two. When `DS_SETFONT` is set, `ReadTemplate` reaches the font entry, calls `r.Word()` for the point size, skips four bytes for weight, italic and character set in the extended form, and calls `r.WideString()` for the face. All of these results are thrown away. The calls only move the reader to the first control, so the test has no expected font to compare with.

This gap is easy to overlook because the size checks look as if they cover it. `client.right` and `client.bottom` are compared with a size that is given in dialog units and is probably converted by `MapDialogRect` on the live dialog. That function scales by the font the dialog actually has. If the dialog manager picks a wrong font, the window and the expected size both change by the same factor, and the comparison still holds. A wrong font can only be caught by looking at the font itself.

Take a template that asks for "MS Sans Serif" at 10 points, on a screen with 96 pixels per inch. Suppose the live dialog gets the same face at 8 points. Under the present lines the reader discards the 10, no line asks for the dialog's font, and the size checks agree because both sides use the smaller units. Under the new lines the expected height is `-MulDiv(10, 96, 72)`, which is -13, while an 8 point font has a height of -11, so the height check fails. A dialog in the right font has -13 on both sides and passes.

I keep the font in a small struct inside `Template`, next to the caption, so `ReadTemplate` stays the one place that knows the binary layout. The number of bytes consumed must not change, or every control after the font would be misread. The extended branch still takes four bytes, as one word for the weight and one word whose low byte is the italic flag. The plain `DIALOG` form still takes nothing between the point size and the face.

The obvious alternative is to hard-code the expected font. The harness already does that elsewhere: `ExpectDialogLayout` checks for "MS Sans Serif" of 10 points against a layout typed by hand. This test answers a different question, namely whether the dialog is built as its own template says, so the expected value should come from the template. If someone later changes the font in the resource script, this test then follows the script and needs no second update.

For the live side I send `WM_GETFONT` to the dialog and read a `LOGFONTA` with `GetObjectA`. The face is compared without regard to case, because font names are not case sensitive. The height is negative because a font made for a point size is requested by character height. I take the resolution from the screen device context instead of assuming 96, so the check does not depend on the display settings of the machine.

Two attributes need care. A weight of `FW_DONTCARE` means that the template states no preference, and the plain form cannot state one at all, so I compare the weight only when the template gives one. The character set is left out on purpose: the dialog manager may well create the font with the default character set whatever the template says, so a check on it could fail for a correct dialog. The comment beside the read says what that high byte is.

The dialog's own font is only half of the matter, since the dialog manager also has to hand it to the controls. Here I compare the `HFONT` handles directly, because the controls should be sent the very font that the dialog holds. Not every control keeps what it is sent, though. An icon static has no text and may answer `WM_GETFONT` with null, and other window classes may answer in their own way. `KeepsFont` therefore accepts buttons, edit fields and the `SS_LEFT`, `SS_CENTER` and `SS_RIGHT` statics, and leaves the others alone.

A template without `DS_SETFONT` asks for no font, so both new checks sit behind that flag and nothing is expected of such a dialog. Where the flag is set and the dialog answers with null, the helper stops at `ASSERT_NE` and names the face that was wanted. That assertion leaves only the helper, so the control comparisons still run and report their own differences.

The existing checks on caption, client size and control state stay as they are. The comment above the test lists what is verified, so it has to mention the font as well. The new checks should pin down the face, height and slant for each dialog whose template sets a font, the weight where one is stated, and the shared handle for the text controls. The new handle check runs inside the existing `SCOPED_TRACE` for the control, so a failure there says which control is wrong.

@@ -21,11 +21,20 @@
     std::string text;       // empty for an ordinal (an icon's resource id)
 };
 
+// The font that a template asks for; the face is empty where it asks for none.
+struct TemplateFont {
+    int points = 0;
+    LONG weight = FW_DONTCARE; // only a DIALOGEX states a weight and a slant
+    bool italic = false;
+    std::string face;
+};
+
 struct Template {
     DWORD style = 0;
     int cx = 0;
     int cy = 0;
     std::string caption;
+    TemplateFont font;
     std::vector<TemplateItem> items;
 };
 
@@ -92,9 +101,12 @@
     r.NameOrOrdinal(); // class
     t.caption = r.WideString();
     if (t.style & DS_SETFONT) {
-        r.Word(); // point size
-        if (extended) r.Skip(4); // weight, italic, character set
-        r.WideString();
+        t.font.points = r.Word();
+        if (extended) {
+            t.font.weight = r.Word();
+            t.font.italic = LOBYTE(r.Word()) != 0; // the high byte is the character set
+        }
+        t.font.face = r.WideString();
     }
     for (WORD i = 0; i < count; ++i) {
         r.AlignDword();
@@ -144,8 +156,33 @@
     EXPECT_STREQ(back, "\xCE\x94");
 }
 
-// Each dialog created from its template with a procedure that does nothing: every control
-// of the template exists, in order, of its class, with its identifier, text, state and place.
+// Whether a control surely keeps the font that the dialog manager sends it. An icon has no
+// use for one, and the classes not named here may answer as they like.
+bool KeepsFont(const TemplateItem& item) {
+    if (item.className == "Static") {
+        const DWORD kind = item.style & SS_TYPEMASK;
+        return kind == SS_LEFT || kind == SS_CENTER || kind == SS_RIGHT;
+    }
+    return item.className == "Button" || item.className == "Edit";
+}
+
+// Checks a live font against the one that the template asks for.
+void ExpectTemplateFont(HFONT font, const TemplateFont& expected) {
+    ASSERT_NE(font, nullptr) << "the template asks for " << expected.face;
+    LOGFONTA made = {};
+    ASSERT_NE(GetObjectA(font, sizeof made, &made), 0);
+    HDC screen = GetDC(nullptr);
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+    EXPECT_STRCASEEQ(made.lfFaceName, expected.face.c_str());
+    EXPECT_EQ(made.lfHeight, -MulDiv(expected.points, dpi, 72)); // negative: a character height
+    if (expected.weight != FW_DONTCARE) EXPECT_EQ(made.lfWeight, expected.weight);
+    EXPECT_EQ(made.lfItalic != 0, expected.italic);
+}
+
+// Each dialog created from its template with a procedure that does nothing: it has the font
+// that the template asks for and shares it with its text controls, and every control of the
+// template exists, in order, of its class, with its identifier, text, state and place.
 TEST(Manifest, EveryDialogIsBuiltAsItsTemplateSays) {
     for (int id : {IDD_MAIN, IDD_LINKS, IDD_ABOUT, IDD_BULK}) {
         SCOPED_TRACE("dialog " + std::to_string(id));
@@ -163,6 +200,10 @@
         GetClientRect(dialog, &client);
         EXPECT_EQ(client.right, size.right);
         EXPECT_EQ(client.bottom, size.bottom);
+        // MapDialogRect goes by the font that the dialog has, right or wrong, so a wrong one
+        // does not show in the sizes and places.
+        const HFONT font = reinterpret_cast<HFONT>(SendMessageA(dialog, WM_GETFONT, 0, 0));
+        if (t.style & DS_SETFONT) ExpectTemplateFont(font, t.font);
 
         size_t n = 0;
         for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT), ++n) {
@@ -178,6 +219,9 @@
             if (!item.text.empty() || item.className == "Edit") EXPECT_EQ(text, item.text);
             const DWORD state = WS_VISIBLE | WS_DISABLED | WS_TABSTOP | WS_GROUP;
             EXPECT_EQ(static_cast<DWORD>(GetWindowLongA(child, GWL_STYLE)) & state, item.style & state);
+            if ((t.style & DS_SETFONT) && KeepsFont(item)) {
+                EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageA(child, WM_GETFONT, 0, 0)), font);
+            }
 
             // The dialog manager converts the place and the size each on its own.
             RECT place = {item.box.left, item.box.top, item.box.right - item.box.left, item.box.bottom - item.box.top};
